When a stored launcher path cannot be used, the message always says that the program or file may have been moved or deleted. That is misleading when the stored path is empty, relative, written for Windows (a drive letter or a network share), or a link whose target is gone. In those four cases, the message should state the actual problem, and for a broken link it should also give the target. The heading, the stored path and the closing advice stay, as does the French wording for an ordinary absolute path that no longer exists. Which paths are launched must not change.

planLaunch puts several different failures into one kind. Its condition returns LaunchKind::Missing when storedPath is empty, when the path is not absolute, or when nothing exists there. The plan keeps the path but not the test that failed. missingPathMessage then fills a single fixed text, which suggests that the program or file has been moved or deleted. That sentence fits only the last of the three tests.

The mismatch matters because the message is the user's only guide to a repair. Someone whose stored path is relative may look for a deleted file that is still on the disk. Someone whose stored path is empty sees a blank line where the path should be, followed by a guess about a move. In both cases the stored text needs correcting, and the message should say so.

Paths written for Windows deserve a case of their own. SettingsStore follows the semantics of Windows private-profile files, and TextCodec has a helper for paths stored with Windows separators, so a settings file brought over from Windows is probably an ordinary situation. On Linux, QFileInfo does not treat a drive-letter path as absolute, so it ends up as Missing. Calling it merely incomplete would be true but unhelpful, because adding a leading slash would not repair it.

The fourth case is a symbolic link that is still in place while its target is gone. QFileInfo::exists follows links, so it returns false here. The user can nevertheless see an entry with exactly that name in the folder, which makes "moved or deleted" confusing. The useful fact is where the link points, and symLinkTarget supplies it.

I want one classification that serves both the decision and the explanation. If missingPathMessage repeated the tests separately, a later change to planLaunch could leave the text describing a rule that no longer applies. A private PathState enum and a pathState function therefore hold the tests, in the same order as today: empty, then not absolute, then existing. planLaunch returns Missing for anything other than Usable, so the set of paths it accepts is the same. The comment about relative paths depending on the starting folder moves to the test it explains.

Adding the cause to LaunchPlan, or splitting LaunchKind::Missing into several kinds, would be more direct. However, both types are declared in the header, and code that switches on the kind or compares plans would have to follow. The two-argument missingPathMessage is also declared there. Since the path alone is enough to find the cause, I keep these interfaces and let missingPathMessage classify the path again. The cost is a second look at the file system, only on a failure that is about to open a box.

That second look leaves a small window in which the file may reappear between the plan and the message. pathState then returns Usable inside missingReason, which needs a sensible answer all the same. I group Usable with Absent and return today's sentence. It says "peut-être", so it remains acceptable, and launch still reports the result of the plan it made.

Windows detection should stay narrow. It accepts two leading backslashes, or an ASCII letter followed by a colon and then a slash or backslash. It is consulted only after isAbsolute has returned false, so on a platform where such a path is absolute, the ordinary existence test applies instead. A text such as "C:notes.txt" has no separator after the colon and is reported as incomplete.

Take the stored value "C:\Outils\calc.exe" for launcher 2 on Linux. Under the present lines, planLaunch gives Missing, and the message shows heading number 2, the path, and the sentence about a move or deletion. Under the new lines the kind is still Missing, and the heading and path are the same, but the sentence says that the path was written for Windows and designates nothing on this computer. With "outils/calc" instead, the sentence says that the path is incomplete and must be given in full from the root.

For an absolute path such as "/opt/outils/calc" with nothing there and no link in its place, the French result is identical to today's. The sentence moves into missingReason, and the template puts it back through %3 with the same two leading spaces and the same line end. I considered a further case for a missing parent folder, which might indicate an unplugged disk. I leave it out because it would replace one guess with another, whereas the four new cases state facts about the stored path.

The substitution needs care because a link target is arbitrary text, just like the path. The present code fills both markers in a single arg call, so a "%2" inside the path stays literal. I keep that property by passing the number, path and reason together. Within the reason, the target is the only value substituted, so a "%1" in its name is not expanded either. The comment above the function has to cover the third marker as well.

Changing the template also changes the source text that QCoreApplication::translate looks up. If the program ships translation catalogues, the entry for this message has to be updated and the new sentences added; until then they appear in French. I accept this because the alternative is five nearly identical copies of the whole message, each of which would have to be kept in step. Whether such catalogues exist still has to be checked.

Tests should confirm that planLaunch returns Missing with the stored path for an empty value, a relative one, a drive-letter path, a network share and a broken link in a temporary folder. For the text, each case should contain its own sentence and keep the numbered heading, and the broken link should show its target. An absent absolute path should still produce the present French text exactly. A link target containing "%1" is worth one more case, since that is where a careless second substitution would show.

@@ -3,7 +3,8 @@
  * Shell, and finds a desktop calculator. launch reads the path key under the Path section,
  * planLaunch sorts it into one of four kinds, and each kind becomes either a Shell call or a
  * message; an empty message means the launch went ahead. An absent key and a key that is present
- * but empty are told apart: the first is NoPath, the second Missing.
+ * but empty are told apart: the first is NoPath, the second Missing. The message of a Missing path
+ * says what is wrong with it: empty, written for Windows, relative, a broken link, or not there.
  */
 #include "accessories/Launchers.h"
 
@@ -16,6 +17,41 @@
 #include "settings/SettingsStore.h"
 
 namespace Launchers {
+
+namespace {
+
+// What a stored path is worth. planLaunch and missingPathMessage both go by it, so the message
+// explains the very test that failed.
+enum class PathState {
+  Usable,
+  Empty,
+  WindowsPath,  // a drive or a network share, on a system where that is not an absolute path
+  Relative,
+  BrokenLink,  // the link is there, its target is not
+  Absent,
+};
+
+// A drive letter with a separator after its colon, or the two backslashes of a network share.
+bool looksLikeWindowsPath(const QString &path) {
+  if (path.startsWith(QStringLiteral("\\\\"))) return true;
+  if (path.size() < 3 || path.at(1) != QLatin1Char(':')) return false;
+  const char16_t drive = path.at(0).unicode();
+  const bool isLetter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+  return isLetter && (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+}
+
+PathState pathState(const QFileInfo &target) {
+  const QString path = target.filePath();
+  if (path.isEmpty()) return PathState::Empty;
+  // A relative path would depend on where the program was started from.
+  if (!target.isAbsolute())
+    return looksLikeWindowsPath(path) ? PathState::WindowsPath : PathState::Relative;
+  if (target.exists()) return PathState::Usable;
+  // exists() follows links, so it is false too for a link whose target is gone.
+  return target.isSymLink() ? PathState::BrokenLink : PathState::Absent;
+}
+
+}  // namespace
 
 // pathKey(2) gives "Progr2"; nameKey(2) gives "Progr2Name".
 QString pathKey(int number) {
@@ -30,9 +66,7 @@
   // stored false means the key is absent; the path text is not looked at.
   if (!stored) return {LaunchKind::NoPath, {}};
   const QFileInfo target(storedPath);
-  // A relative path would depend on where the program was started from.
-  if (storedPath.isEmpty() || !target.isAbsolute() || !target.exists())
-    return {LaunchKind::Missing, storedPath};
+  if (pathState(target) != PathState::Usable) return {LaunchKind::Missing, storedPath};
   // Only a regular file with execute permission is started; a folder or a non-executable file is
   // opened as a document.
   if (target.isFile() && target.isExecutable()) return {LaunchKind::Program, storedPath};
@@ -49,6 +83,7 @@
       return UserMessage::information(QStringLiteral("Ondrevo"), noPathMessage(number))
           .afterBeep(Beep::Information);
     case LaunchKind::Missing:
+      // The plan holds the path only; missingPathMessage finds the cause again from it.
       return UserMessage::information(QStringLiteral("Ondrevo"), missingPathMessage(number, plan.path))
           .afterBeep(Beep::Information);
     case LaunchKind::Program:
@@ -69,6 +104,34 @@
   return {};
 }
 
+namespace {
+
+// The sentence of missingPathMessage that says why the path cannot be used.
+QString missingReason(const QFileInfo &target) {
+  switch (pathState(target)) {
+    case PathState::Empty:
+      return QCoreApplication::translate(
+          "Launchers", "Le chemin de ce programme ou de ce fichier est vide dans le fichier de réglages.");
+    case PathState::WindowsPath:
+      return QCoreApplication::translate(
+          "Launchers", "Ce chemin a été écrit pour Windows et ne désigne rien sur cet ordinateur.");
+    case PathState::Relative:
+      return QCoreApplication::translate(
+          "Launchers", "Ce chemin est incomplet : il faut le chemin entier, depuis la racine.");
+    case PathState::BrokenLink:
+      return QCoreApplication::translate(
+                 "Launchers", "Ce chemin est un lien, mais ce qu'il désigne est introuvable :\r\n  %1")
+          .arg(target.symLinkTarget());
+    case PathState::Usable:  // the file came back since the launch was planned
+    case PathState::Absent:
+      break;
+  }
+  return QCoreApplication::translate(
+      "Launchers", "Ce programme ou ce fichier a peut-être été déplacé ou supprimé.");
+}
+
+}  // namespace
+
 QString noPathMessage(int number) {
   return QCoreApplication::translate("Launchers",
                                      "   AUCUN CHEMIN N°%1 N'EST ENCORE MÉMORISÉ !\r\n\r\n"
@@ -80,14 +143,15 @@
       .arg(number);
 }
 
-// Both markers are filled in one pass, so a "%2" or "%1" inside the path is not substituted again.
+// The three markers are filled in one pass, so a "%1", "%2" or "%3" inside the path or the reason
+// is not substituted again.
 QString missingPathMessage(int number, const QString &path) {
   return QCoreApplication::translate("Launchers",
                                      "   LE CHEMIN N°%1 MÉMORISÉ EST INTROUVABLE !\r\n\r\n  %2\r\n\r\n"
-                                     "  Ce programme ou ce fichier a peut-être été déplacé ou supprimé.\r\n"
+                                     "  %3\r\n"
                                      "  Vous pouvez mémoriser son nouveau chemin par l'item\r\n"
                                      "  \"Mémoriser deux programmes à lancer\".")
-      .arg(QString::number(number), path);
+      .arg(QString::number(number), path, missingReason(QFileInfo(path)));
 }
 
 // An empty name gives the default hint, such as "Lancement direct du programme n°1".
